The picture checks for the default skin can pass without comparing anything real. When a rectangle reaches past an over or down picture, or that picture is empty, the missing pixels still count as a difference, so a button without a hover look passes. The dialog button check has the same gap at its sample points, and the layout check accepts rectangles with zero or negative height. These cases should fail and say which picture or rectangle is wrong. The existing difference limits must stay as they are, and the comparison needs cases of its own.

The tests decide whether a button has three looks by averaging pixel differences. MeanDifference walks a rectangle, sums the absolute red, green and blue changes and divides by the pixel count, and the callers compare the result with 8 or 20. Its comment states a precondition, that r must lie inside both images, but nothing in the function or at the button, slider and meter comparisons enforces it.

The precondition matters because of what QImage::pixel() does with a bad coordinate. Qt documents the result as undefined. In practice it logs a warning and returns the fixed value 12345, which reads as red 0, green 48 and blue 57. The comparison then treats that value as a real colour. Since these checks ask for a large difference, an invented colour helps them pass, which is the wrong direction for a test to fail in.

A missing hover picture shows this best. CSkin reports a screen as loaded even when over.bmp is missing or bad, because that picture simply stays empty. Suppose the main picture is plain grey, 200 in each channel, under some button. Each pixel then differs from 12345 by 200 plus 152 plus 143, which is 495. The present check asks whether 495 is above 8 and passes, although there is no hover look at all.

A picture that is merely too short is harder to notice. Take a button on rows 690 to 709 and an over picture of 1024 x 700 that equals the grey main picture wherever it exists. The first ten rows contribute 0 and the last ten contribute 495 per pixel, so the mean is 247.5. The present check passes again, and the only trace is a run of Qt warnings in the output.

An empty rectangle behaves differently. With height 0 the loops do nothing and the division is 0 / 0, so the callers get a NaN. EXPECT_GT with a NaN fails, which is the right verdict, but the message only says that nan is not greater than 8. Whoever reads it has to work out that the layout is at fault and not the artwork, so I want this case named as well.

I put the guard into one function, LooksDiffer, which returns a testing::AssertionResult. It first refuses an empty rectangle, then refuses a rectangle that either image does not contain, and only then calls MeanDifference and compares the mean with the limit. Each refusal carries the sizes and the position. For the missing hover picture the message says that the second picture, 0 x 0, does not hold the rectangle.

The other way would be an ASSERT_TRUE on containment in front of each EXPECT_GT. That repeats the same condition at every comparison, and the next comparison someone writes can forget it. It would also end the whole test at the first bad picture, while an EXPECT_TRUE on LooksDiffer lets the loop go on and report the other screens. Returning 0 from MeanDifference for a bad rectangle would fail too, but it would say that the looks are equal, which is misleading.

The order of the two refusals is deliberate. QRect::contains() normalises a rectangle with negative width or height, so an inverted one can count as contained. isEmpty() is true for zero and negative sizes alike, so testing it first settles those cases. An empty QImage needs no branch of its own, because its rect() is null and a null rectangle contains nothing. The limits stay at 8 and 20, and the comparison stays strictly greater.

The same property of contains() leaves a hole in the layout test. It checks that each rectangle lies in the window and that its width is above 0, but it does not check the height. A rectangle 60 wide whose bottom equals its top passes both checks today. So does one whose bottom is above its top, as long as it lies in the window. I add the matching check that the height is above 0, with the same folder and index in the message.

The dialog buttons are tested with two single pixels, one 3 columns right of the hit rectangle's left edge and one 6 columns left of it. The comment there admits that the outer point is not covered by the contains() check and leaves it to the author of a new case to keep the left edge at 6 or more. A hit rectangle starting at column 4 would sample column -2, read 12345 and very likely exceed the limit of 30 without touching the background.

I turn that remark into two assertions. The inner point must lie in the hit rectangle, which fails for one narrower than 4 columns, and the outer point must lie in the picture. ASSERT_TRUE fits here because the lines above already use it for the hit rectangle and because the pixels are read straight afterwards. For the first login button the points remain columns 206 and 197 of row 232, so the colours compared are the same as today.

LooksDiffer needs its own cases, because with a good skin its refusals are not exercised. Two images of 8 x 8, black and 10 in each channel, give a mean of exactly 30. That pins the comparison: the check passes with limit 29 and fails with limit 30. A one-pixel rectangle in the last column and row must still be accepted, so that the bounds test is not one too strict.

The refusals are pinned with black against white, where the difference is 765 and only the rectangle can cause a failure. The cases are zero width, zero height, inverted corners, one column or row too far and a negative left edge. A picture four rows high accepts four rows and refuses five, whichever argument it is. An image that was never loaded is refused as well. These cases use images in memory and do not need the skin folder.

One assumption remains. The over and down pictures of the default skin must hold the rectangles of the buttons, sliders and meters for the stricter checks to pass. They are probably drawn at the size of the main picture, since each control cuts its face from all of them at one rectangle, and otherwise the present run would already log Qt warnings. The height check rests on a similarly mild assumption, that the layout places no control without rows. Nothing in the player itself changes.

@@ -182,8 +182,8 @@
 
 // Sums the absolute red, green and blue changes of every pixel in r and divides by the pixel
 // count, giving 0 to 765. A change of 10 in all three channels counts as 30. The loops include
-// right() and bottom(), which are the last column and row. r must lie inside both images; an empty
-// r gives 0 / 0, a NaN that fails the EXPECT_GT checks.
+// right() and bottom(), which are the last column and row. r must not be empty and must lie inside
+// both images; LooksDiffer below makes sure of that, so the checks go through it.
 double MeanDifference(const QImage& a, const QImage& b, const QRect& r) {
   double sum = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -192,6 +192,27 @@
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   return sum / double(r.width() * r.height());
+}
+
+// Whether the pictures differ in r by a mean above limit. A rectangle that cannot be read in both
+// pictures is a failure of its own: QImage::pixel() gives an arbitrary colour outside the picture,
+// and that colour would count as a difference and let a missing look pass.
+::testing::AssertionResult LooksDiffer(const QImage& a, const QImage& b, const QRect& r, double limit) {
+  // Comes first because QRect::contains() normalises a rectangle of negative size and may accept it.
+  if (r.isEmpty())
+    return ::testing::AssertionFailure() << "the rectangle at " << r.left() << "," << r.top() << " is empty: "
+                                         << r.width() << " x " << r.height();
+  // An empty picture has a null rect(), which contains nothing.
+  for (const QImage* img : {&a, &b}) {
+    if (!img->rect().contains(r))
+      return ::testing::AssertionFailure()
+             << "the " << (img == &a ? "first" : "second") << " picture, " << img->width() << " x " << img->height()
+             << ", does not hold the rectangle at " << r.left() << "," << r.top() << ", " << r.width() << " x "
+             << r.height();
+  }
+  const double mean = MeanDifference(a, b, r);
+  if (mean > limit) return ::testing::AssertionSuccess() << "mean difference " << mean;
+  return ::testing::AssertionFailure() << "mean difference " << mean << " is not above " << limit;
 }
 
 TEST_F(AniSkin, EveryScreenLoadsAndIsLaidOutSanely) {
@@ -209,6 +230,8 @@
     for (size_t i = 0; i < rects.size(); ++i) {
       EXPECT_TRUE(window.contains(rects[i])) << e.folder << " #" << i;
       EXPECT_GT(rects[i].width(), 0) << e.folder << " #" << i;
+      // contains() lets a rectangle without rows, or with its bottom above its top, through.
+      EXPECT_GT(rects[i].height(), 0) << e.folder << " #" << i;
       // Starting at i + 1 compares each pair once and never a rectangle with itself.
       for (size_t j = i + 1; j < rects.size(); ++j)
         EXPECT_FALSE(rects[i].intersects(rects[j])) << e.folder << " #" << i << " overlaps #" << j;
@@ -228,13 +251,13 @@
       if (e.controls[i].kind == tv::SkinKind::Button) {
         // The limits are sums over three channels: 8 is under 3 levels per channel and 20 under 7.
         // The pressed look must differ from the normal one more strongly than the hover look does.
-        EXPECT_GT(MeanDifference(main, over, r), 8.0) << e.folder << " " << e.controls[i].id;
-        EXPECT_GT(MeanDifference(main, down, r), 20.0) << e.folder << " " << e.controls[i].id;
-        EXPECT_GT(MeanDifference(over, down, r), 8.0) << e.folder << " " << e.controls[i].id;
+        EXPECT_TRUE(LooksDiffer(main, over, r, 8.0)) << e.folder << " " << e.controls[i].id;
+        EXPECT_TRUE(LooksDiffer(main, down, r, 20.0)) << e.folder << " " << e.controls[i].id;
+        EXPECT_TRUE(LooksDiffer(over, down, r, 8.0)) << e.folder << " " << e.controls[i].id;
       } else if (e.controls[i].kind == tv::SkinKind::Slider) {
         // Sliders are compared between the main and down pictures alone, so a slider whose over
         // picture equals its main one still passes.
-        EXPECT_GT(MeanDifference(main, down, r), 20.0) << e.folder << " " << e.controls[i].id;
+        EXPECT_TRUE(LooksDiffer(main, down, r, 20.0)) << e.folder << " " << e.controls[i].id;
       }
     }
   }
@@ -242,8 +265,44 @@
   for (int code : {tv::SCREEN_ROLE, tv::SCREEN_PRON}) {
     tv::SkinScreen* s = m_skin.GetScreen(code);
     const QRect r = ToQRect(m_controls[code == tv::SCREEN_ROLE ? 1086 : 1094]->GetRect());
-    EXPECT_GT(MeanDifference(s->over.Image(), s->down.Image(), r), 20.0);
-  }
+    EXPECT_TRUE(LooksDiffer(s->over.Image(), s->down.Image(), r, 20.0)) << "level meter of screen " << code;
+  }
+}
+
+// The comparison itself, on pictures made here, so these cases need no skin folder.
+TEST(PictureComparison, HoldsTheMeanAgainstTheLimit) {
+  QImage black(8, 8, QImage::Format_RGB32), grey(8, 8, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  grey.fill(qRgb(10, 10, 10));
+  // 10 in each of three channels is a mean of exactly 30, and the limit itself is not enough.
+  EXPECT_TRUE(LooksDiffer(black, grey, black.rect(), 29.0));
+  EXPECT_FALSE(LooksDiffer(black, grey, black.rect(), 30.0));
+  EXPECT_FALSE(LooksDiffer(black, black, black.rect(), 0.0));
+  // The last column and row still belong to the picture.
+  EXPECT_TRUE(LooksDiffer(black, grey, QRect(7, 7, 1, 1), 29.0));
+}
+
+// Black against white differs as much as two pictures can, so only the rectangle can fail these.
+TEST(PictureComparison, RefusesRectanglesItCannotRead) {
+  QImage black(8, 8, QImage::Format_RGB32), white(8, 8, QImage::Format_RGB32), half(8, 4, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  white.fill(qRgb(255, 255, 255));
+  half.fill(qRgb(255, 255, 255));
+  EXPECT_TRUE(LooksDiffer(black, white, black.rect(), 8.0));
+  // No columns, no rows, corners the wrong way round.
+  EXPECT_FALSE(LooksDiffer(black, white, QRect(2, 2, 0, 4), 8.0));
+  EXPECT_FALSE(LooksDiffer(black, white, QRect(2, 2, 4, 0), 8.0));
+  EXPECT_FALSE(LooksDiffer(black, white, QRect(QPoint(5, 5), QPoint(2, 2)), 8.0));
+  // One column or row past an edge.
+  EXPECT_FALSE(LooksDiffer(black, white, QRect(1, 0, 8, 8), 8.0));
+  EXPECT_FALSE(LooksDiffer(black, white, QRect(0, 1, 8, 8), 8.0));
+  EXPECT_FALSE(LooksDiffer(black, white, QRect(-1, 0, 8, 8), 8.0));
+  // One picture shorter than the other, on either side.
+  EXPECT_TRUE(LooksDiffer(black, half, QRect(0, 0, 8, 4), 8.0));
+  EXPECT_FALSE(LooksDiffer(black, half, QRect(0, 0, 8, 5), 8.0));
+  EXPECT_FALSE(LooksDiffer(half, black, QRect(0, 0, 8, 5), 8.0));
+  // A picture that never loaded.
+  EXPECT_FALSE(LooksDiffer(black, QImage(), black.rect(), 8.0));
 }
 
 TEST_F(AniSkin, ScoreBarsAreTallEnoughForTheWordGraph) {
@@ -285,11 +344,15 @@
       ASSERT_TRUE(all.contains(hit)) << c.picture;
       // Inside, at the middle of the left edge, is the button; a few pixels left of
       // it the dialog background.
-      const QRgb inside = img.pixel(hit.left() + 3, hit.center().y());
-      // For the first login button the samples are at columns 206 and 197 of row 232. The
-      // contains() check covers the hit rectangle but not this point, so a new case needs a left
-      // edge of at least 6.
-      const QRgb outside = img.pixel(hit.left() - 6, hit.center().y());
+      // For the first login button the samples are at columns 206 and 197 of row 232.
+      const QPoint inner(hit.left() + 3, hit.center().y());
+      const QPoint outer(hit.left() - 6, hit.center().y());
+      // The check above covers the hit rectangle alone. One under 4 columns wide does not hold its
+      // inner point, and one with a left edge under 6 has its outer point outside the picture.
+      ASSERT_TRUE(hit.contains(inner)) << c.picture << " at " << hit.left() << "," << hit.top();
+      ASSERT_TRUE(all.contains(outer)) << c.picture << " at " << hit.left() << "," << hit.top();
+      const QRgb inside = img.pixel(inner);
+      const QRgb outside = img.pixel(outer);
       const int diff = std::abs(qRed(inside) - qRed(outside)) + std::abs(qGreen(inside) - qGreen(outside)) +
                        std::abs(qBlue(inside) - qBlue(outside));
       EXPECT_GT(diff, 30) << c.picture << " at " << hit.left() << "," << hit.top();
